The request loop tests check normal pacing, repeats and giving up, but they skip several boundary cases. No test starts a sequence with an empty request list, stops one part-way and starts again, or answers a request on its fourth and last send. The tests also never ask whether the loop counts as running, although it is meant to stop doing so when it completes, fails or is halted. Please cover these cases with exact virtual times, so that a regression in the shared loop shows up here and not in the windows that depend on it.

RequestLoop is shared by the full read, the page queries and sets, the wizard and write-all, so a mistake at one of its boundaries affects several windows at once. The tests are already precise about timing because they use a ManualClock. What they lack is the set of situations where a sequence has nothing to send, is interrupted, or is rescued at the last possible moment. These situations have defined outcomes in the class's declared contract, so they can be pinned down without touching the loop itself.

The clearest gap is the running state. The header says that running() holds from begin(), or from an advance that resumes the sequence, until the sequence completes or fails. SequenceMonitor exists to tell the windows whether any watched sequence runs, so a loop that stayed running after a failure would probably block every other start. The silent-module test ends by checking a count of 4 and two inactive timers, but it does not ask running(). The answered-list test checks the completion at 340 and likewise does not ask.

I put the three stopped checks into one fixture helper, expectStopped(), which asserts that running() is false and that both timers are inactive. The silent-module test then calls it in place of its two isActive checks, so those checks are kept and the running check joins them. The same three conditions matter after a failure and after halt(), and one helper prevents a later test from checking the timers and forgetting the flag.

For normal completion I assert only that running() is false, and I do not use the helper. The header promises that running() ends at completion, but it does not say in the same words that both timers are inactive at that point. The answered-list test already advances another 10000 ms and checks that there is still one completion and no failure. That covers the behaviour that matters, so I would rather not add a claim about timer state that the declared contract does not spell out.

The empty list is the simplest edge case. I set requests to 0, call begin(0) and advance the clock by 5000 ms. The send timer is due at 10, the send step has no request for index 0, and the loop should therefore complete at 10. The expected results are an empty sends, a completedAt holding just 10, an empty failedAt and a loop that no longer runs. The long advance is deliberate, because a time-out left armed by mistake would have room to cause a second completion or a failure.

The reply to the fourth send needs more care with the numbers. After begin(0) with no reply, the sends leave at 10, 1020, 2030 and 3040, and the sequence would fail at 4040. At 3500 there are four sends and the count is 3, so the loop is on its last chance. A reply accepted at that moment should send index 1 at 3510, and that request should have its own full allowance of repeats. The existing repeat test checks that the count returns to 0 after a single time-out, but it does not follow the next request through to its own failure.

With the new test, the second request repeats at 4520, 5530 and 6540, and its fourth time-out falls at 7540. I advance 4039 ms from 3500, which stops at 7539, and there I expect eight sends, the last one at 6540 with index 1, and no failure. One more millisecond must produce exactly one failure at 7540. If the count survived the reply, the sequence would give up after the first time-out of index 1, well before 7539, and the test would catch it.

I place the reply at 3500 and not at 4039 on purpose. A reply within the last 10 ms before a time-out raises the question of whether advance() also stops the time-out timer before the next send restarts it. The header lists only the next index, the cleared counter and the started send timer for that step. An expectation there would rest on a detail that still has to be settled in the implementation, so the test stays clear of that interval.

For halt(), the header promises that both timers stop and that the loop counts as not running, without completing or failing. The most telling moment is after a repeat, because then the count is 1 and a time-out is pending. I halt at 1500, call expectStopped(), and let another 5000 ms pass. There must still be two sends, with neither a completion nor a failure. Then begin(1) at 6500 must clear the count and mark the loop as running, and the request for index 1 must leave at 6510. This also shows that halting leaves nothing behind that would spoil the next sequence.

The late-reply test is worth sharpening because it covers the one route by which a failed loop starts again without begin(). Today it confirms one failure and a send of index 1 at 5010. It would still pass if running() stayed true after the failure, or if it stayed false once the reply resumed the sequence. I check the stopped state before advance(), the running state right after it, and a count of 0 with no completion once the next request has left.

All of this stays within the test fixture and uses only public members of RequestLoop and the virtual clock, so no production behaviour changes. The existing expectations keep their values, and the new ones follow from the 10 ms send interval, the 1000 ms time-out and the four-send limit. The suite still has to be run against the implementation. If one of the new checks fails there, the declared contract and the code disagree, and that is worth knowing.

@@ -17,6 +17,13 @@
                            return true;
                        },
                        [this] { completedAt.push_back(clock.now()); }, [this] { failedAt.push_back(clock.now()); }});
+    }
+
+    // The state after a failure or a halt: not running, and no timer left to fire.
+    void expectStopped() {
+        EXPECT_FALSE(loop.running());
+        EXPECT_FALSE(loop.sendTimer().isActive());
+        EXPECT_FALSE(loop.timeoutTimer().isActive());
     }
 
     struct Send {
@@ -42,8 +49,7 @@
     EXPECT_EQ(failedAt, std::vector<qint64>{4040});
     EXPECT_TRUE(completedAt.empty());
     EXPECT_EQ(loop.count, 4);
-    EXPECT_FALSE(loop.sendTimer().isActive());
-    EXPECT_FALSE(loop.timeoutTimer().isActive());
+    expectStopped();
 }
 
 TEST_F(RequestLoopTest, AdvanceSendsTheNextRequestAfterTheSendInterval) {
@@ -63,6 +69,17 @@
     EXPECT_EQ(loop.count, 1);
 }
 
+TEST_F(RequestLoopTest, EmptyListCompletesWithoutSending) {
+    requests = 0;
+    loop.begin(0);
+    EXPECT_TRUE(loop.running());
+    clock.advance(5000);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(completedAt, std::vector<qint64>{10});
+    EXPECT_TRUE(failedAt.empty());
+    EXPECT_FALSE(loop.running());
+}
+
 TEST_F(RequestLoopTest, RepeatAfterTimeoutThenAdvanceResetsTheCount) {
     loop.begin(0);
     clock.advance(1500);  // one time-out, one repeat
@@ -72,6 +89,23 @@
     clock.advance(10);
     EXPECT_EQ(sends.back(), (Send{1510, 1}));
     EXPECT_EQ(loop.count, 0);
+}
+
+TEST_F(RequestLoopTest, ReplyToTheFourthSendGivesTheNextRequestFourSends) {
+    loop.begin(0);
+    clock.advance(3500);  // the fourth send left at 3040; its time-out would be the last
+    ASSERT_EQ(sends.size(), 4u);
+    EXPECT_EQ(loop.count, 3);
+    loop.advance();
+    // The next request leaves at 3510 and has its own four time-outs, the last one at 7540.
+    clock.advance(4039);
+    ASSERT_EQ(sends.size(), 8u);
+    EXPECT_EQ(sends[4], (Send{3510, 1}));
+    EXPECT_EQ(sends.back(), (Send{6540, 1}));
+    EXPECT_TRUE(failedAt.empty());
+    clock.advance(1);
+    EXPECT_EQ(failedAt, std::vector<qint64>{7540});
+    expectStopped();
 }
 
 TEST_F(RequestLoopTest, AnsweredListCompletesOnce) {
@@ -85,6 +119,7 @@
     ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[2], (Send{230, 2}));
     EXPECT_EQ(completedAt, std::vector<qint64>{340});
+    EXPECT_FALSE(loop.running());
     clock.advance(10000);
     EXPECT_TRUE(failedAt.empty());
     EXPECT_EQ(completedAt.size(), 1u);
@@ -95,9 +130,30 @@
     loop.begin(0);
     clock.advance(5000);
     ASSERT_EQ(failedAt.size(), 1u);
+    expectStopped();
     loop.advance();
+    EXPECT_TRUE(loop.running());
     clock.advance(10);
     EXPECT_EQ(sends.back(), (Send{5010, 1}));
+    EXPECT_EQ(loop.count, 0);
+    EXPECT_TRUE(completedAt.empty());
+}
+
+TEST_F(RequestLoopTest, HaltEndsQuietlyAndBeginStartsAfresh) {
+    loop.begin(0);
+    clock.advance(1500);  // one time-out, one repeat
+    EXPECT_EQ(loop.count, 1);
+    loop.halt();
+    expectStopped();
+    clock.advance(5000);
+    EXPECT_EQ(sends.size(), 2u);
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(failedAt.empty());
+    loop.begin(1);
+    EXPECT_EQ(loop.count, 0);
+    EXPECT_TRUE(loop.running());
+    clock.advance(10);
+    EXPECT_EQ(sends.back(), (Send{6510, 1}));
 }
 
 }  // namespace
